The interface language can be changed for a single run only by altering the stored setting, which is awkward when checking a translation. Let the environment variable INTERFACE_LANGUAGE replace the stored language for that run, given as the letters in an installer marker's name ("de") or as an index ("5"). The stored setting stays untouched, unrecognised values are ignored, and starts that detect the language work as today.

When there was no installation since the last start, DecideInterfaceLanguage parses lines[CfgLanguage] with LanguageIndexOfLine and returns that index with detected set to false. This path has no other input. Someone who wants to see the program in another language for one run must therefore change the stored line and put it back afterwards. The need is for a value that lives outside the configuration, and an environment variable read with std::getenv fits, because it belongs to one process and requires no change to the function's signature.

The main question is where the variable takes effect. Consulting it before everything else looks simpler, but it would skip the detection that follows an installation. ChooseInterfaceLanguage writes a detected index into line 1, and the last-start line is rewritten right after this step, so a skipped detection would probably never be made up. Returning the requested language with detected set to true is worse, since a temporary choice would then be stored. I therefore apply the variable only where a valid stored index is about to be returned, and keep detected false so that line 1 is not rewritten. A start that detects its language ignores the variable, and the comment there says so.

For the accepted values I reuse what the program already defines. An index goes through LanguageIndexOfLine, so it follows the same rule as line 1: one digit from "0" to "8". Letters are easier to remember, and kLanguageMarkerFileNames already pairs them with indexes, so I build the marker file name from the value and compare it with that table. A second table of codes could drift away from the first. The consequence is that the letters are the installer's own, such as "sp" for Spanish, and that the comparison is case-sensitive.

Take a stored line of "0" with no new installation. Today the result is {0, false} whatever the environment holds. With INTERFACE_LANGUAGE set to "de", the name built is "def_lang_de.txt", which is element 5 of the table, so the result becomes {5, false}; the value "5" gives the same. With "DE", "9" or an empty value, neither the table nor LanguageIndexOfLine matches, value_or falls back to the stored index, and the result is still {0, false}. An unset variable also keeps the stored index, so existing callers get what they get today.

A test should set the variable around DecideInterfaceLanguage and pin down both spellings, a refused value, and the unset case. It should also check that a folder with a new installation and a marker still yields the marker's index with detected true while the variable is set. Through ChooseInterfaceLanguage it should check that line 1 keeps its text while the catalogue receives the requested index. It remains to be checked whether any settings screen assumes that line 1 always equals the language on display, because the two can now differ during such a run.

@@ -1,6 +1,7 @@
 #include "app/language_choice.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <tuple>
@@ -24,6 +25,24 @@
 std::optional<int> LanguageIndexOfLine(std::string_view line) {
   if (line.size() == 1 && line[0] >= '0' && line[0] < '0' + kLanguageCount) return line[0] - '0';
   return std::nullopt;
+}
+
+// Environment variable that replaces the stored language for one run, to try
+// a translation without changing the configuration.
+constexpr char kLanguageVariable[] = "INTERFACE_LANGUAGE";
+
+// The language index that the environment asks for. The value is either the
+// letters that tell the installer's markers apart ("de" for
+// "def_lang_de.txt") or an index as line 1 holds it ("5"), in exactly that
+// spelling. Nullopt when the variable is unset or holds anything else.
+std::optional<int> LanguageIndexOfEnvironment() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string marker = "def_lang_" + std::string(value) + ".txt";
+  for (int index = 0; index < kLanguageCount; ++index) {
+    if (kLanguageMarkerFileNames[index] == marker) return index;
+  }
+  return LanguageIndexOfLine(value);
 }
 
 // `name` inside the program folder; empty when there is no folder, so that
@@ -70,7 +89,10 @@
                                                 const std::string& program_folder) {
   if (!InstalledSinceLastStart(program_folder, lines[CfgLastStartTime])) {
     if (const std::optional<int> index = LanguageIndexOfLine(lines[CfgLanguage])) {
-      return {*index, false};
+      // The environment stands in for a usable line 1 only. A start that
+      // detects ignores it: the detected index is stored, and a language
+      // meant for one run must neither be stored nor use up the detection.
+      return {LanguageIndexOfEnvironment().value_or(*index), false};
     }
   }
   if (const std::optional<int> marker = FindLanguageMarker(program_folder)) return {*marker, true};
